The two runs that bench_per_employee compares are reported in different shapes. Company documents get a file count and seconds, while files per employee also get milliseconds per file, so the cost per certificate cannot be read side by side. Nothing says at the start how many certificates are being written. The program can also end with 1 because the file count is wrong without giving a reason. Please print both runs as aligned lines with the same figures, keep the ratio below them, and say on standard error why the program ends with 1. The exit codes stay as they are.

The program exists to compare two ways of writing the same certificates, so what it prints is its whole user interface. At present the two results are two sentences of different shape. The company line gives the number of certificates, the files and the seconds. The line for files per employee gives files, seconds and milliseconds per file, but no certificate count. Only the ratio on the last line relates the two runs.

The missing figure is a unit cost that both runs share. Milliseconds per file cannot serve, because a company document holds many certificates and a per-employee file holds one. Both runs write the same number of certificates, so time per certificate is the figure that compares directly. For the per-employee run it equals the present time per file whenever the file count is right, so replacing one with the other loses nothing in a good run.

Here is an example with assumed times. With 2000 certificates, a company run of 120 s giving 2 files and a per-employee run of 300 s giving 2000 files, the present lines read "company documents: 2000 certificates, 2 files in 120.00 s" and "2000 files in 300.00 s (150.0 ms per file)". A reader has to divide 120 s by 2000 to see what a certificate costs in the first run. The new table shows 60.0 ms and 150.0 ms in the same column, and the ratio below it is still 2.50.

I put the layout into two small functions, printHeading and printRun, instead of widening the two existing format strings. The column widths of the heading and of the figures have to agree, and that is easy to check when both formats sit next to each other. The unit takes part of each column: "%10.2f s" fills the 12 characters of "wall time", and "%13.1f ms" fills the 16 of "per certificate". The label column is 44 wide, which holds the longer label, "files per employee, date-of-birth passwords", at 43 characters.

The heading appears before the warm-up run and not together with the first result. Today nothing is printed between the start of the try block and the end of the company run, and with many certificates that is probably a long wait. Printing the certificate count first tells the user at once which size is being measured. It comes after the return 0 of the skipping branch, so a skipped benchmark does not leave an empty table behind.

The second weakness is the ending. When employeeFiles differs from certificates, the program returns 1 and writes nothing about it. Suppose 1999 files come out of 2000 in the same 300 s: the present output is "1999 files in 300.00 s (150.1 ms per file)", then a ratio that looks normal, then status 1. The user has to notice the odd count and guess that it is the cause. The new output adds "failed: 1999 files per employee for 2000 certificates" on standard error.

The last return has a similar gap. It turns a non-zero prompt.boxes into 1 without a word. CountingPrompt does write each box to standard error as it appears, so the texts are there, but nothing connects them with the exit status. I therefore print how many boxes were counted and point to the texts above. The LaError branch already explains itself, and I give it the same "failed:" beginning, so that one prefix marks the reason in all three cases. A small function, failed, prints the reason and returns 1, which keeps message and status together.

I keep the ratio line even when files are missing, because it is printed before the count is checked today and someone may still want to look at it. The "failed:" line that follows makes clear that the figures come from an incomplete run. Its wording becomes a little fuller, so that it says the ratio is one of wall times. Failure texts go to standard error and the table goes to standard output, so redirecting the table to a file still leaves the reason on the terminal.

One edge case is the divisor. The present code protects the time per file with std::max against a count of zero, and printRun protects the time per certificate in the same way, since the argument may parse to 0. The order of the checks also matters: a wrong file count is reported before the boxes, as it is decided first today, so one run gives one reason.

The wording changes for anyone who reads the output with a script: the company sentence and the time per file disappear in favour of the table. I know of no such reader, but that still has to be checked. A check of this program should pin down the exit status for a good run, a wrong file count and a shown box, together with the "failed:" line in the latter two. It should also confirm that the figures stand under their headings for both labels.

@@ -3,6 +3,10 @@
 // formatter, one after the other in one run of this program; the ratio of the two wall times.
 //
 //   bench_per_employee [certificates]     (default 2000)
+//
+// Standard output gets a table with one line per run: the files written, the wall time and the wall time per
+// certificate, which compares across the two runs whatever the number of files. The ratio stands below the
+// table. When the program ends with 1, a line on standard error beginning with "failed:" says why.
 //
 // Run from the build directory: the formatter launcher and the style sheet are taken from ./fop/fop and
 // ./xsl/TaxAccountingForm.xsl beside the program, as the program's default settings resolve them.
@@ -65,6 +69,27 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The table's heading: the number of certificates both runs write, then the columns of printRun.
+void printHeading(int certificates)
+{
+    std::printf("certificates in each run: %d\n\n", certificates);
+    std::printf("%-44s %8s %12s %16s\n", "run", "files", "wall time", "per certificate");
+}
+
+// One run's line of the table, under the columns of printHeading.
+void printRun(const char* label, int certificates, qint64 files, double seconds)
+{
+    const double perCertificate = 1000.0 * seconds / double(std::max(certificates, 1));
+    std::printf("%-44s %8lld %10.2f s %13.1f ms\n", label, files, seconds, perCertificate);
+}
+
+// Says on standard error why the program ends with 1; returns that status.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +121,9 @@
         return 0;
     }
 
+    // Before the first run, so that the user sees at once what is being measured.
+    printHeading(certificates);
+
     try {
         // A run of one certificate first, so that the class-data archive exists for both runs measured.
         window.source = work.filePath(QStringLiteral("one.sqlite"));
@@ -106,23 +134,24 @@
         writeBenchDatabase(window.source, certificates, perEmployeeValue);
         const double company = timedRun(window, work, QStringLiteral("company"));
         const qint64 companyFiles = pdfFilesBelow(work.filePath(QStringLiteral("company")));
-        std::printf("company documents: %d certificates, %lld files in %.2f s\n", certificates, companyFiles, company);
+        printRun("company documents", certificates, companyFiles, company);
 
         window.perEmployee = true;
         window.passwordChecked = true;
         window.employeeKind = EmployeePasswordKind::Birthdate;
         const double perEmployee = timedRun(window, work, QStringLiteral("employees"));
         const qint64 employeeFiles = pdfFilesBelow(work.filePath(QStringLiteral("employees")));
-        std::printf("files per employee, date-of-birth passwords: %lld files in %.2f s (%.1f ms per file)\n",
-                    employeeFiles,
-                    perEmployee,
-                    1000.0 * perEmployee / double(std::max<qint64>(employeeFiles, 1)));
-        std::printf("ratio per employee / company documents: %.2f\n", perEmployee / company);
+        printRun("files per employee, date-of-birth passwords", certificates, employeeFiles, perEmployee);
+        std::printf("\nratio of the wall times, files per employee / company documents: %.2f\n", perEmployee / company);
         if (employeeFiles != certificates)
-            return 1;
+            return failed(QStringLiteral("%1 files per employee for %2 certificates")
+                              .arg(employeeFiles)
+                              .arg(certificates));
     } catch (const LaError& e) {
-        std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
-        return 1;
+        return failed(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
     }
-    return prompt.boxes == 0 ? 0 : 1;
+    // The prompt has written the text of each box to standard error already.
+    if (prompt.boxes != 0)
+        return failed(QStringLiteral("message boxes during the runs: %1, texts above").arg(prompt.boxes));
+    return 0;
 }
